The method call benchmark only measures a function that looks up `this` and its parameter by name. Add a measurement of the same method compiled to use registers, as Flash compilers commonly emit it, so that changes to register access show up in the results.

The body in `MethodCalls` computes `this.v + x` by pushing the names "this" and "x" and running `kGetVariable` on each. That exercises variable lookup by name on every call. Scripts published for later Flash versions commonly use DefineFunction2 instead, which keeps `this` and the parameters in registers. A slowdown in setting up or reading those registers would not appear in the figures for the named body.

I add a separate benchmark, `RegisterMethodCalls`, instead of giving `MethodCalls` an argument, because an argument would change the name under which its results are reported. The assembler already offers `DefineFunction2` and `PushValue::Register`, so the file needs no new include. The flags are `kPreloadThis`, `kSuppressArguments` and `kSuppressSuper`, which suit a body that uses neither `arguments` nor `super`. The preloaded `this` takes register 1, so `x` is assigned to register 2, and a register count of 3 covers indices 0 to 2.

For `v` = 1 and `i` = 5, both bodies return 6. The named body runs eight actions to get there: three pushes, two `kGetVariable`, and `kGetMember`, `kAdd2` and `kReturn`. The register body runs five, because one push supplies both register 1 and "v" and no variable lookup remains. For that reason `actions_per_second` is not a fair comparison between the two benchmarks: the faster method could even show the lower rate. The time per run is the fair figure, provided both loops make the same number of calls, so I use 20000 calls and say this in the comment.

The opening comment lists what is measured, so it has to mention registers too. The benchmark does not check what the method returns. A test of the register convention belongs with the engine's tests and should pin down that a preloaded `this` arrives in register 1 and that a parameter given register 2 does not overwrite it.

@@ -1,5 +1,5 @@
-// The ActionScript 1/2 interpreter: actions per second on loops, method calls, string
-// building and array sorting, each a script made by the test action assembler.
+// The ActionScript 1/2 interpreter: actions per second on loops, method calls with and without
+// registers, string building and array sorting, each a script made by the test action assembler.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +85,27 @@
 }
 BENCHMARK(TightLoop)->Unit(benchmark::kMillisecond);
 
+// The calls of MethodCalls, with the method as a DefineFunction2 that keeps this and x in registers.
+// Its body runs fewer actions, so compare the two by time per run, not by actions per second.
+void RegisterMethodCalls(benchmark::State& state) {
+  ActionAssembler body;  // return this.v + x
+  // kPreloadThis places this in register 1, and the parameter list below places x in register 2.
+  body.Push({PushValue::Register(1), "v"}).Do(Op::kGetMember);
+  body.Push({PushValue::Register(2)}).Do(Op::kAdd2).Do(Op::kReturn);
+  const std::uint16_t flags =
+      gleam::avm1::kPreloadThis | gleam::avm1::kSuppressArguments | gleam::avm1::kSuppressSuper;
+  ActionAssembler setup;  // o = {v: 1}; o.f = function (x) { ... }
+  setup.Push({"o", "v", 1, 1}).Do(Op::kInitObject).Do(Op::kSetVariable);
+  setup.Push({"o"}).Do(Op::kGetVariable).Push({"f"});
+  setup.DefineFunction2("", {{2, "x"}}, 3, flags, body).Do(Op::kSetMember);
+  ActionAssembler step;  // o.f(i)
+  step.Push({PushValue::Constant(0)}).Do(Op::kGetVariable);
+  step.Push({1, PushValue::Constant(2)}).Do(Op::kGetVariable).Push({PushValue::Constant(4)});
+  step.Do(Op::kCallMethod).Do(Op::kPop);
+  RunScript(state, setup, CountedLoop(20000, step));
+}
+BENCHMARK(RegisterMethodCalls)->Unit(benchmark::kMillisecond);
+
 void MethodCalls(benchmark::State& state) {
   ActionAssembler body;  // return this.v + x
   body.Push({"this"}).Do(Op::kGetVariable).Push({"v"}).Do(Op::kGetMember);
